When a typed date has a day, month or year that cannot be used, the reader decides between a "required" error, an "invalid" error and today's part. That decision is written out separately for the day, for a month name, for a month number and for the year, so a change to the rule has to be repeated in each of them and can easily miss one. Please have the rule stated once and followed by all three fields. Accepted dates, today's defaults, message texts and the order in which the errors are checked must stay exactly as they are.

Day, Month and Year each look at the next token and take it if it fits. When it does not fit, they all answer in the same way. If the field's flag is set in R.Required, they fail with the "required" message. Otherwise, if the token is not a number, they fail with the "invalid" message and quote the token. Otherwise they return today's part and leave the token for the next field. This sequence is spelled out in full for the day, the month number and the year, and a fourth time, without the last step, for a month name that matches nothing.

The cost lies in keeping the copies in step. The order matters, because a required field complains that it is required even when the token is garbage, and not taking the token is what lets the next field read it. Only the second point is stated as a common rule today, in the comment above the class; for the first, one has to compare four blocks to see that they agree. The copies also surround the one thing that really differs between the fields, namely the test for a usable value.

I therefore put the answer into one private member of the reader, TodayPartOrFail. It receives the field's flag, the token, the two messages and today's part. Each field keeps its own range test and its own texts. The messages remain at the call sites because they are not uniform: the month says "Is Required" with capitals, while the day and year say "is required". Building them from a field name would either change a text that the user sees or need a special case.

The helper calls TokenValue itself instead of receiving a bool from the caller. That keeps a true or false argument out of the calls, and it lets Day and Month drop their number variable and fold the check into the range condition. The second call happens only when the field has no usable value, on one short token, so its cost does not matter. Year keeps its number variable, because the two-digit widening before the final test also seems to depend on it.

The month name is the case that needs care. Its token starts with something other than an ASCII digit, and the message quotes name, the token cut to three letters, not the whole token. I pass name to the helper for that reason. TokenValue refuses a non-empty text that does not begin with a digit, so for a name the helper always fails and never reaches today's month. The call still has to be a return statement with FTodayMonth as its last argument, so I add a short comment saying that this value is not used there.

Take a day token of "40" with today on the 15th. Under the present lines number is true and usable is false, so a required day gives "Error: Day is required." and an optional one gives 15, with "40" left in the list. Under the new lines the condition holds because 40 is greater than 31, and the helper checks rfDay, finds that "40" is a number and returns 15. The results match, and Take is not reached in either version.

Now take a month token of "SPTEMBER" with English month names. It is cut to "SPT", which matches no month. At present a required month gives "Error: Month Is Required.", and an optional one gives the "Error: Invalid Month Name." message quoting "SPT". The helper checks the flag first and then fails on "SPT" with the same two texts. A token such as "1A" starts with a digit, so it goes to the number branch and gets "Error: Invalid Month." with "1A" quoted when the month is optional, as it does now.

No caller has to change, since everything happens inside the reader behind ParseDateText. Tests already call ParseDateText directly, and that is the right level to pin this down. For each field, useful cases are an unusable number and a token with letters, each with the field required and not required, comparing the full message text. One more case should check that a number refused as a day is still read as the year, because that depends on the helper leaving the token alone.

@@ -126,17 +126,11 @@
     {
         const QString token = Next();
         qint64 value = 0;
-        const bool number = TokenValue(token, value);
-        const bool usable = number && value >= 1 && value <= 31;
         // An empty token counts as the number 0, so a missing day that is not required becomes
         // today's. Letters are an error in either case; only the message differs.
-        if (!usable) {
-            if (R.Required & rfDay)
-                Fail(QStringLiteral("Error: Day is required."));
-            if (!number)
-                Fail(Quoted(QStringLiteral("Error: Invalid Day."), token, FText));
-            return FTodayDay;
-        }
+        if (!TokenValue(token, value) || value < 1 || value > 31)
+            return TodayPartOrFail(rfDay, token, QStringLiteral("Error: Day is required."),
+                                   QStringLiteral("Error: Invalid Day."), FTodayDay);
         Take();
         return static_cast<int>(value);
     }
@@ -156,21 +150,16 @@
                     return m + 1;
                 }
             }
-            if (R.Required & rfMonth)
-                Fail(QStringLiteral("Error: Month Is Required."));
-            Fail(Quoted(QStringLiteral("Error: Invalid Month Name."), name, FText));
+            // A name is never a number, so this always fails and today's month is not used.
+            return TodayPartOrFail(rfMonth, name, QStringLiteral("Error: Month Is Required."),
+                                   QStringLiteral("Error: Invalid Month Name."), FTodayMonth);
         }
         qint64 value = 0;
-        const bool number = TokenValue(token, value);
         // A number outside 1 to 12 is not taken: in month-day-year order with no field required,
         // "25/2024" means day 25 of the current month in 2024.
-        if (!number || value < 1 || value > 12) {
-            if (R.Required & rfMonth)
-                Fail(QStringLiteral("Error: Month Is Required."));
-            if (!number)
-                Fail(Quoted(QStringLiteral("Error: Invalid Month."), token, FText));
-            return FTodayMonth;
-        }
+        if (!TokenValue(token, value) || value < 1 || value > 12)
+            return TodayPartOrFail(rfMonth, token, QStringLiteral("Error: Month Is Required."),
+                                   QStringLiteral("Error: Invalid Month."), FTodayMonth);
         Take();
         return static_cast<int>(value);
     }
@@ -193,19 +182,28 @@
                     value += 100;
             }
         }
-        if (!number || value == 0) {
-            if (R.Required & rfYear)
-                Fail(QStringLiteral("Error: Year is required."));
-            if (!number)
-                Fail(Quoted(QStringLiteral("Error: Invalid Year."), token, FText));
-            return FTodayYear;
-        }
+        if (!number || value == 0)
+            return TodayPartOrFail(rfYear, token, QStringLiteral("Error: Year is required."),
+                                   QStringLiteral("Error: Invalid Year."), FTodayYear);
         Take();
         // Past the calendar's last year: the date cannot be formed.
         return static_cast<int>(std::min<qint64>(value, 10000));
     }
 
 private:
+    // The answer of a field that cannot use Token: an error if the field is required or Token is
+    // not a number, else today's part. Token is not taken, so the next field can still read it.
+    int TodayPartOrFail(TKaRequiredField Field, const QString& Token, const QString& RequiredMessage,
+                        const QString& InvalidMessage, int TodayPart) const
+    {
+        if (R.Required & Field)
+            Fail(RequiredMessage);
+        qint64 value = 0;
+        if (!TokenValue(Token, value))
+            Fail(Quoted(InvalidMessage, Token, FText));
+        return TodayPart;
+    }
+
     QString Next() const { return FTokens.isEmpty() ? QString() : FTokens.first(); }
     void Take()
     {
